changes('t') counts every byte of a line. A row that differs from the file only in trailing blanks, in the width of its spacing or in capital letters comes out as a removed and an added line, and real changes drown among such pairs. Let the caller name differences that don't count, in an optional third argument, the hidden column `ignoring`: `trailing`, `amount`, `space` and `case`, several parted by commas. Any other word should be refused with a clear message. The argument should also work without the lines of context. Calls with one or two arguments must give the same rows as today.

The comparison rests on one number per line. hash_lines reads every line of the file and of the table and pushes line_hash(line, complete) for the one and line_hash(line, true) for the other. The bytes go into the hash as they are, so two lines are either identical or entirely different, and nothing a caller passes can soften that.

That is right as a default, because a save really would write those bytes. It is poor for reading, though. If the file was edited by a program that leaves blanks at line ends or aligns its text with extra spaces, every such line becomes a '-' row and a '+' row. The one line whose content changed is then hard to find among them.

Take a file line `a` followed by two spaces and a table row laid out as `a`. Under the present lines the two texts hash differently, so the difference removes the first and adds the second. With `trailing`, both are hashed as `a`, the hashes agree, and when that is the only line there is no change left to show.

A second example shows why the words must combine. The file holds `Total  5` with two spaces and the table holds `total 5`. With `amount` alone the compared texts are `Total 5` and `total 5`, which still differ in the first letter. With `amount, case` both become `total 5` and count as the same line.

The place to act is just before the hash. compared_line gives the text that is to be hashed, and hash_lines passes that text to line_hash on both sides. The search for the shortest difference and the walk over the hunks work on hashes and marks, so they need to know nothing about spaces or letters. Filtering the finished rows instead would be wrong: the difference would already have been chosen with those lines as changes, and the hunks would have been cut around them.

The three words about spaces form a scale, so space_rule is an ordered enum. `trailing` drops the blanks at the end of a line, `amount` also takes each remaining run as one space, and `space` drops every blank. If a caller names more than one of them, the widest holds, and std::max on the enum says exactly that. `case` is independent of the scale and has its own flag.

Under `amount`, a run at the start of a line is still a run: an indented line and an unindented one stay different, while two different indents compare equal. Under `space`, `a b` and `ab` are the same line. Tabs count as blanks too, and since a tab also parts a table's columns, `space` hides a value that moved across a column boundary. That is the price of the widest rule, and a caller who cares about it has the narrower ones.

I keep both notions to ASCII. is_line_space knows the space, tab, carriage return, vertical tab and form feed, and lower_letter touches only A to Z. All bytes of a multi-byte UTF-8 character lie outside these sets, so the loop can go byte by byte without breaking a character. Folding other alphabets would need tables that this code has no reason to carry. The comments say which characters are meant.

A last line without a line feed remains a difference under every word. The `complete` flag still goes to line_hash unchanged, and its declaration says that such a line is another line than the same text with a line feed. None of the four words speaks about line feeds, so hiding that change would be a surprise.

Lines that count as equal may now have different bytes, so I have to decide which one an unchanged row shows. next_hunk_line reads its text through file_line_at, and I leave it so: the context is then what the file really holds, which is also what a tool applying the difference to that file looks for. The comment above that function now says so, because the choice did not matter before. Removed and added rows come from their own sides with their own bytes, since only the hash sees the reduced text.

The arguments need a little more care than one more number. At present changes_best_index hands out argvIndex in a loop that stops at the first missing argument, and changes_filter tells from argc > 1 that the context was given. With two optional arguments the count is ambiguous: a query that sets name and ignoring by `where` also passes two values, and the second would be read as the context. So the plan now records in idxNum which columns have a value, skips the missing ones while numbering the rest, and changes_filter takes the values in that order. A positional call gives the same order as before.

An unknown word is an error, not something to pass over, because a misspelt `trailling` would otherwise quietly give the full difference. The message lists the four words and quotes the one that was not understood. Blanks around a word are allowed, so `amount, case` reads naturally. An empty text means that nothing is ignored, which matches what the ignoring column gives when the argument is absent; an empty word between commas is refused. The words are matched as written, in lower case.

For calls that name nothing to ignore, compared_line returns the very view it was given, so the hashes are the same as now and no copy is made; `trailing` alone needs no copy either, since it only shortens the view. The other rules build the text in one string that hash_lines reuses from line to line. The new column is declared hidden, so `select *` keeps its five columns. What does change for everyone is that a third argument, which the table has no column for today, is now accepted.

A test should pin down each word on a pair of lines that differs only in that way, and the next narrower word on the same pair, which must still show the change. It should also cover the `Total  5` pair with `amount, case`, and a leading indent against none under `amount`. Further cases are an unchanged row that shows the file's spacing, a missing final line feed under `space`, an unknown word, and `ignoring` set by `where` without a context. The existing cases with one and two arguments should pass as they stand.

@@ -2,7 +2,10 @@
 // file, as the lines of a unified difference between the file as it is now
 // and the text the save would write there. Only a hash of each line is kept
 // while the two are compared, and the lines that the rows show are read
-// again from the file and the table as the rows are given.
+// again from the file and the table as the rows are given. A third argument
+// names differences that don't count: changes('t', 3, 'trailing, case') takes
+// lines that differ only in the spaces at their end and in the case of their
+// letters for the same line.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -35,7 +38,41 @@
   table_line_column,
   text_column,
   name_column,
-  context_column
+  context_column,
+  ignoring_column
+};
+
+// The hidden columns are the arguments, in their order. The plan's number
+// has a bit for each one that is given.
+constexpr int argument_columns = ignoring_column - name_column + 1;
+constexpr int context_given = 1 << (context_column - name_column);
+constexpr int ignoring_given = 1 << (ignoring_column - name_column);
+
+// Which spaces of a line don't count, each rule wider than the one before.
+enum class space_rule : uint8_t {
+  exact,     // every space counts
+  trailing,  // those at the line's end don't
+  amount,    // nor does how many stand together elsewhere
+  all        // none counts
+};
+
+// The differences between two lines that leave them the same line.
+struct ignored_differences {
+  space_rule space = space_rule::exact;
+  bool letter_case = false;  // of the letters A to Z
+};
+
+// The words that the third argument names them by.
+struct ignored_word {
+  string_view word;
+  space_rule space;
+  bool letter_case;
+};
+constexpr ignored_word ignored_words[] = {
+    {"trailing", space_rule::trailing, false},
+    {"amount", space_rule::amount, false},
+    {"space", space_rule::all, false},
+    {"case", space_rule::exact, true},
 };
 
 struct changes_table {
@@ -48,6 +85,8 @@
   sqlite3* db = nullptr;
   string name;
   int64_t context = 3;
+  string ignoring;  // the third argument as given, empty without one
+  ignored_differences ignored;
   file_lines file;
   table_lines table;
   bool file_complete = true;  // the file's last line ends with a line feed
@@ -93,20 +132,56 @@
               result == SQLITE_NOMEM ? sqlite3_errstr(result) : sqlite3_errmsg(cursor->db));
 }
 
-// Reads the hash of every line of the file and of the table.
+// A space within a line: no line feed, which ends it.
+bool is_line_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+string_view without_trailing_space(string_view text) {
+  while (!text.empty() && is_line_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text by which `line` is compared: what is left of it without the
+// ignored differences, built in `kept` where it is not a part of the line.
+string_view compared_line(string_view line, const ignored_differences& ignored, string& kept) {
+  if (ignored.space != space_rule::exact) line = without_trailing_space(line);
+  const bool joins_spaces = ignored.space >= space_rule::amount;
+  if (!joins_spaces && !ignored.letter_case) return line;
+  kept.clear();
+  bool after_space = false;
+  for (const char c : line) {
+    if (joins_spaces && is_line_space(c)) {
+      after_space = true;
+      continue;
+    }
+    if (after_space && ignored.space == space_rule::amount) kept += ' ';
+    after_space = false;
+    kept += ignored.letter_case ? lower_letter(c) : c;
+  }
+  return kept;
+}
+
+// Reads the hash of every line of the file and of the table, each taken
+// without the differences that the cursor ignores.
 int hash_lines(changes_cursor* c, std::vector<uint64_t>& file, std::vector<uint64_t>& table) {
   string_view line;
+  string kept;
   bool complete = true;
   read_result read;
   while ((read = next_file_line(c->file, line, complete)) == read_result::line) {
-    file.push_back(line_hash(line, complete));
+    file.push_back(line_hash(compared_line(line, c->ignored, kept), complete));
     c->file_complete = complete;
     if (c->file.number % interrupt_check_lines == 0 && sql_interrupted()) return interrupted(c);
   }
   if (read != read_result::end) return read_failure(c, read);
   int stepped;
   while ((stepped = next_table_line(c->table, line)) == SQLITE_ROW) {
-    table.push_back(line_hash(line, true));
+    table.push_back(line_hash(compared_line(line, c->ignored, kept), true));
     if (c->table.number % interrupt_check_lines == 0 && sql_interrupted()) return interrupted(c);
   }
   return stepped == SQLITE_DONE ? SQLITE_OK : engine_failure(c, stepped);
@@ -173,7 +248,8 @@
 }
 
 // The hunk's next line: its removed lines before its added ones, wherever
-// both are, and the unchanged lines around them.
+// both are, and the unchanged lines around them. An unchanged line is given
+// as the file holds it: the table's may differ from it in what is ignored.
 int next_hunk_line(changes_cursor* c) {
   const hunk& h = c->current;
   int result = SQLITE_OK;
@@ -237,7 +313,38 @@
   return context >= 0;
 }
 
-int changes_filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+string_view without_space_around(string_view text) {
+  while (!text.empty() && is_line_space(text.front())) text.remove_prefix(1);
+  return without_trailing_space(text);
+}
+
+// The differences to ignore: words of ignored_words parted by commas, or an
+// empty text for none. Of several words for spaces the widest holds.
+int read_ignoring(changes_cursor* c, sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) return SQLITE_NOMEM;
+  c->ignoring = text;
+  string_view rest = without_space_around(c->ignoring);
+  if (rest.empty()) return SQLITE_OK;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const string_view word = without_space_around(rest.substr(0, comma));
+    const auto* known = std::find_if(std::begin(ignored_words), std::end(ignored_words),
+                                     [&](const ignored_word& w) { return w.word == word; });
+    if (known == std::end(ignored_words)) {
+      return fail(c, SQLITE_ERROR,
+                  "changes: the differences to ignore are trailing, amount, space and case, not '" +
+                      string(word) + "'");
+    }
+    c->ignored.space = std::max(c->ignored.space, known->space);
+    c->ignored.letter_case = c->ignored.letter_case || known->letter_case;
+    if (comma == string_view::npos) return SQLITE_OK;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+int changes_filter(sqlite3_vtab_cursor* base, int given, const char*, int argc,
+                   sqlite3_value** argv) {
   auto* c = reinterpret_cast<changes_cursor*>(base);
   c->eof = true;
   c->rowid = 0;
@@ -254,8 +361,15 @@
   if (name == nullptr) return SQLITE_NOMEM;
   c->name = name;
   c->context = 3;
-  if (argc > 1 && !read_context(argv[1], c->context)) {
+  c->ignoring.clear();
+  c->ignored = ignored_differences{};
+  int next = 1;  // the first argument after the name, whichever it is
+  if ((given & context_given) != 0 && !read_context(argv[next++], c->context)) {
     return fail(c, SQLITE_ERROR, "changes: the lines of context must be a whole number, 0 or more");
+  }
+  if ((given & ignoring_given) != 0) {
+    const int read = read_ignoring(c, argv[next]);
+    if (read != SQLITE_OK) return read;
   }
   const int compared = compare_with_file(c);
   if (compared != SQLITE_OK) return compared;
@@ -265,7 +379,9 @@
 
 int changes_connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
   const int declared = sqlite3_declare_vtab(
-      db, "create table x(line, change, file_line, table_line, text, name hidden, context hidden)");
+      db,
+      "create table x(line, change, file_line, table_line, text, name hidden, context hidden, "
+      "ignoring hidden)");
   if (declared != SQLITE_OK) return declared;
   auto* table = static_cast<changes_table*>(sqlite3_malloc(sizeof(changes_table)));
   if (table == nullptr) return SQLITE_NOMEM;
@@ -280,11 +396,11 @@
   return SQLITE_OK;
 }
 
-// The table's name is needed and the lines of context may follow. A plan
-// that would read them before the row they come from is refused, so that
-// the engine picks another.
+// The table's name is needed; the lines of context and the differences to
+// ignore may follow, either without the other. A plan that would read them
+// before the row they come from is refused, so that the engine picks another.
 int changes_best_index(sqlite3_vtab* base, sqlite3_index_info* info) {
-  int argument[2] = {-1, -1};
+  int argument[argument_columns] = {-1, -1, -1};
   bool unusable = false;
   for (int k = 0; k < info->nConstraint; ++k) {
     const auto& constraint = info->aConstraint[k];
@@ -301,10 +417,15 @@
     base->zErrMsg = sqlite3_mprintf("wrong number of arguments to function changes()");
     return SQLITE_ERROR;
   }
-  for (int k = 0; k < 2 && argument[k] >= 0; ++k) {
-    info->aConstraintUsage[argument[k]].argvIndex = k + 1;
+  int given = 0;
+  int place = 0;
+  for (int k = 0; k < argument_columns; ++k) {
+    if (argument[k] < 0) continue;
+    given |= 1 << k;
+    info->aConstraintUsage[argument[k]].argvIndex = ++place;
     info->aConstraintUsage[argument[k]].omit = 1;
   }
+  info->idxNum = given;
   info->estimatedCost = 1000000;
   info->estimatedRows = 100;
   return SQLITE_OK;
@@ -364,8 +485,11 @@
     case name_column:
       set_text_result(context, c->name);
       break;
+    case context_column:
+      sqlite3_result_int64(context, c->context);
+      break;
     default:
-      sqlite3_result_int64(context, c->context);
+      set_text_result(context, c->ignoring);
   }
   return SQLITE_OK;
 }
